Sessions and FreeingSessions each spell out the same protocol around their work: open the counter or raise, do the session, close the counter, then report the commit. The crash sweeps take their expected file states at that report, so two copies can drift apart without notice. State the protocol once, and keep the sessions, their number and their order as they are.

Both workloads are loops with the same frame. Each pass calls OpenOrRaise, does something that depends on the session number, calls CloseCounter and then calls committed. Only the number of passes, 12 in Sessions and 4 in FreeingSessions, and the work in the middle differ. The order of the last two calls matters: in its first, whole run of the workload TCrashSweep copies the file and notes the number of changing calls each time committed is called, and it later compares crashed files with those copies. If one workload reported before CloseCounter returned, its copies would be taken before the commit, and the sweep would judge against the wrong states. That rule deserves a single home with a comment.

I put the whole loop into a helper, RunSessions, which takes the count, the committed callback and a body that receives the counter and the session number. A helper for one session, with the loop left in each workload, would also work, but both workloads would still repeat the loop and every body would sit one level deeper. With the loop inside the helper, a lambda takes the place of the for statement and the work keeps its indentation, so it is easy to see that the work itself is untouched. I also considered unrolling the four passes of FreeingSessions into separate calls, since each does a different thing. That would rewrite its content for little gain, so its switch stays.

The body gets the counter as a const TRef<ICounter>&. The existing counter-> calls compile unchanged through it, while CloseCounter needs a non-const reference, so a body cannot close the counter by accident and upset the order. The lambda in Sessions captures by reference because it uses the local skin set, which outlives every pass. The one in FreeingSessions needs no local and captures nothing. The helper is a template on the body, so the lambdas need no wrapping.

Failures have to behave as before, because the sweeps provoke them on purpose. If OpenOrRaise, the body or CloseCounter raises, the exception leaves RunSessions and then the workload, the local reference is dropped during unwinding, and committed is not called for that session. This is what the loops do now. Nothing is caught in the helper, since a sweep has to see that the workload raised.

Take session 10 of Sessions. Today it deletes skin 1 at the end of its work, closes the counter and calls committed for the eleventh time; with RunSessions(12, ...) the body ends with the same DeleteSkin(1), and the helper then closes and reports, again for the eleventh time. In FreeingSessions, session 3 clears the hosts, the skip list and the tagged values, and its close is followed by the fourth and last report, both before and after. No new test is needed: the crash tests already run both workloads, and their expected commit counts of 12 and 4 would expose a lost or doubled report.

@@ -32,13 +32,24 @@
 
 std::string Address(int n) { return "10.0." + std::to_string(n / 200) + "." + std::to_string(n % 200); }
 
+// Runs Count sessions, each on a counter opened for it: Body(counter, session) does the work of
+// one. The sweep takes the file as it is when Committed is called, so that comes only once
+// CloseCounter, which commits, has returned.
+template <class Body> void RunSessions(int count, const std::function<void()>& committed, Body&& body) {
+    for (int session = 0; session < count; ++session) {
+        TRef<ICounter> counter = OpenOrRaise();
+        body(counter, session);
+        CloseCounter(counter);
+        committed();
+    }
+}
+
 // Sessions as the web program and the admin utility make them: visits and page hits over
 // some days, hosts and pages added and deleted, skip entries, settings, a skin added and one
 // deleted (its images are the largest writes).
 void Sessions(const std::function<void()>& committed) {
     TSkinSet skin = MakeSkinSet(3);
-    for (int session = 0; session < 12; ++session) {
-        TRef<ICounter> counter = OpenOrRaise();
+    RunSessions(12, committed, [&](const TRef<ICounter>& counter, int session) {
         for (int visit = 0; visit < 6; ++visit) {
             int n = session * 7 + visit;
             counter->RegisterVisit(Address(n % 23), "http://ref" + std::to_string(n % 5) + ".example/",
@@ -54,16 +65,13 @@
         case 5: counter->DeleteNode("new" + std::to_string(session - 5)); break;
         }
         if (session == 10) counter->DeleteSkin(1);
-        CloseCounter(counter);
-        committed();
-    }
+    });
 }
 
 // Sessions whose deletes free whole tables: a page with hits on some days deleted, another
 // made anew, and the hosts, skip list and tagged values cleared.
 void FreeingSessions(const std::function<void()>& committed) {
-    for (int session = 0; session < 4; ++session) {
-        TRef<ICounter> counter = OpenOrRaise();
+    RunSessions(4, committed, [](const TRef<ICounter>& counter, int session) {
         switch (session) {
         case 0:
             for (int day = 0; day < 12; ++day) {
@@ -82,9 +90,7 @@
             counter->ClearTaggedValues();
             break;
         }
-        CloseCounter(counter);
-        committed();
-    }
+    });
 }
 
 void ReopenCounter() {
